The Encode window has one audio codec for the whole file, and every checked audio stream is sent to the plan without a codec or bitrate of its own. Nobody can keep the 5.1 track as it is and squeeze the commentary into a small AAC stream. Let the user give any audio stream in the list its own codec and bitrate, show that choice in the list, and say in the figures when the encoder will use a different bitrate. Lock the choice during an encode. Streams left alone must plan as today. When nothing is copied, skip the disc measurement.

The gap sits in Choice. For each checked audio entry it pushes an AudioChoice whose codec and kbps are both std::nullopt. The comments on AudioChoice say what an empty value means: the plan's audio codec, and the calculator's first audio field. So the plan can already take a codec and a bitrate per stream, and this window is simply unable to ask for them. The missing part is a way to enter the two values and a place to keep them.

Take a title with a 5.1 main track and a stereo commentary, both checked, with the calculator's first audio field at its default of 128. Today Choice gives stream 0 and stream 1 with nothing else set, so both follow the one audio codec list and the same 128 kbit/s. Choosing Copy there copies the commentary too, and choosing AAC re-encodes the main track. With the new controls the first stream can be set to Copy and the second to AAC at 96. Choice then yields stream 0 with AudioCodec::Copy and no bitrate, and stream 1 with AudioCodec::Aac and 96.

I put two combo boxes in a row under the stream list, and they act on the current entry. A pair of combo boxes inside every list entry is the other obvious layout, but the list is only a few rows high and is filled with plain QListWidgetItem objects. Item widgets would make each row taller and add two focus stops per stream. A context menu would take less room, but it would be hard to discover. One row that follows the list's current entry keeps the window small and works from the keyboard.

The values live in the list items themselves, next to the stream index and the subtitle flag that are already stored under Qt::UserRole and Qt::UserRole + 1. That keeps each choice attached to its stream and needs no new member in EncodeDialog, so the class declaration stays as it is. Five numbered roles would be hard to read as offsets, so I name them in an enum and use those names in FillStreams and Choice. The first two keep their present values.

An unset choice is an invalid QVariant, not a special number. The first entry of both combo boxes carries no data, so currentData returns exactly that, and OwnCodec and OwnKbps turn it into std::nullopt. A window in which nobody touches the new row therefore builds the same EncodeChoice as it does now. The entry texts also stay as FillStreams writes them, because a suffix appears only when something is set.

A bitrate means nothing for a copied stream. The codec that counts is the stream's own, or else the window's, so the rule needs both. I keep it in one place: OwnKbps returns nothing when the codec in use is Copy, and both Choice and the entry's text go through it. The bitrate box is disabled in the same case. The stored number is kept, so switching from Copy back to AAC brings the earlier bitrate back.

The window's audio codec can change while a stream has a bitrate but no codec of its own. The entry's text and the state of the bitrate box then depend on the new value, so StreamOptions listens to that combo box as well and refreshes both. For example, an entry ending in "[96 kbit/s]" loses the suffix when the window's codec becomes Copy, and gets it back when the codec returns to AAC.

Signals need care. Every setData or setText that changes a value on an item makes the list emit itemChanged, which is the signal for a check mark too and probably leads to a new plan each time. One pick in a combo box could then start several plans, and measuring copied streams is slow. I block the list's signals while the roles and texts are written and call the callback once afterwards. The model still reports the change to the view, so the row is redrawn. If the stream is not checked, the callback is skipped, because its settings do not affect the plan until it is checked.

The copies test in Replan has to follow the new meaning. Today it is true as soon as the window's codec is Copy, whatever the streams ask for. With the window at Copy and the only checked stream set to AAC, that would send a plan with nothing to copy through the disc measurement. The new test takes each stream's own codec, or else the window's, and still counts checked subtitles. It looks at the window's codec alone only when audioGiven is false, which is the case where the plan picks the streams itself. With Copy chosen and no audio or subtitles checked, the plan is now also built directly, which fits because nothing is copied.

An encoder does not always use the bitrate it is asked for. audio_rules.h says that HandBrakeCLI takes at least 192 kbit/s for AAC 5.1, so a user who picks 64 for such a stream would see 192.0 kbit/s in the figures with no reason given. The same header declares EncodedAudioKbps and AudioRuleNote, which give the bitrate used and a sentence explaining it. ShowPlan adds those notes below the figures and above any warning. For the example the note should read much like "audio 1: HandBrake encodes AAC 5.1 at no less than 192 kbit/s; 192 budgeted".

I limit these notes to streams with a bitrate chosen in this window. The calculator's default of 128 on a 5.1 stream is probably raised in the same way, but adding a line there would change the figures for people who use none of this. Only the first medium's audio is read, because the streams and their channel counts belong to the title set, and repeating the note for every medium would add nothing. The alternative of offering only bitrates the encoder accepts would leave a stored choice invalid whenever the encoder or codec changes.

While an encode runs the choices must stay fixed, so SetChoicesEnabled includes the new row. It finds the row by its object name, since there is no member for it. Disabling the container and disabling a combo box inside it are independent in Qt. When the container is enabled again, a bitrate box that was off because of Copy stays off. The tab order gains both boxes between the stream list and the folder. They are disabled until an audio entry is current, and Tab skips disabled widgets.

AddAudioCodecs fills both codec lists, so the window's list and the stream's list cannot drift apart in names or order. The window's list keeps "AAC", "AC-3" and "Copy" with the same data. StreamOptions has no signals or slots of its own, so it goes without Q_OBJECT and uses lambdas and a std::function, which avoids a separate moc include for this source file.

A test should set the first stream to Copy and the second to AAC at 96, then check the codecs in Plan().media once the measurement is in, along with the second entry's text. It should also check that an untouched window gives the same plan and texts as before, that a subtitle entry disables both boxes, and that Copy disables only the bitrate box. One more case should set the window to Copy with every checked stream on AAC and expect figures at once. The last should ask for 64 on a 5.1 stream with HandBrake and expect the note in the figures.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QThread>
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "encode/audio_rules.h"
@@ -144,6 +147,199 @@
     return box;
 }
 
+// What an entry of the stream list carries beside its text and check mark.
+enum StreamRole : int {
+    kStreamIndex = Qt::UserRole, // the stream's index within its kind, from 0
+    kIsSubtitle,                 // true for subtitles, false for audio
+    kPlainText,                  // audio: the entry's text without the stream's own settings
+    kOwnCodec,                   // audio: the codec of this stream alone; unset for the window's
+    kOwnKbps,                    // audio: its bitrate in kbit/s; unset for the calculator's
+};
+
+// The bitrates offered for one stream, in kbit/s of 1000 bits. The encoder may still use another
+// one; BitrateNotes says so.
+constexpr int kStreamKbps[] = {64, 96, 128, 160, 192, 224, 256, 320, 384, 448, 640};
+
+QString AudioCodecLabel(AudioCodec codec)
+{
+    switch (codec) {
+    case AudioCodec::Aac:
+        return QStringLiteral("AAC");
+    case AudioCodec::Ac3:
+        return QStringLiteral("AC-3");
+    case AudioCodec::Copy:
+        break;
+    }
+    return QStringLiteral("Copy");
+}
+
+// Adds the audio codecs with their values as data: the window's list and the stream's own offer
+// the same ones.
+void AddAudioCodecs(QComboBox* combo)
+{
+    for (AudioCodec codec : {AudioCodec::Aac, AudioCodec::Ac3, AudioCodec::Copy})
+        combo->addItem(AudioCodecLabel(codec), int(codec));
+}
+
+// The codec chosen for this stream alone; nothing when it follows the window's.
+std::optional<AudioCodec> OwnCodec(const QListWidgetItem& item)
+{
+    const QVariant codec = item.data(kOwnCodec);
+    if (!codec.isValid())
+        return std::nullopt;
+    return static_cast<AudioCodec>(codec.toInt());
+}
+
+// The bitrate chosen for this stream alone; nothing when it follows the calculator's, or when the
+// stream is copied and so keeps the bitrate it has.
+std::optional<int> OwnKbps(const QListWidgetItem& item, AudioCodec windowCodec)
+{
+    const QVariant kbps = item.data(kOwnKbps);
+    if (!kbps.isValid() || OwnCodec(item).value_or(windowCodec) == AudioCodec::Copy)
+        return std::nullopt;
+    return kbps.toInt();
+}
+
+// The text of an audio entry: the stream, then its own settings if it has any, for example
+// "Audio 2: eng, AC-3 stereo, commentary [AAC, 96 kbit/s]".
+QString StreamText(const QListWidgetItem& item, AudioCodec windowCodec)
+{
+    QStringList own;
+    if (const std::optional<AudioCodec> codec = OwnCodec(item))
+        own << AudioCodecLabel(*codec);
+    if (const std::optional<int> kbps = OwnKbps(item, windowCodec))
+        own << QStringLiteral("%1 kbit/s").arg(*kbps);
+    const QString plain = item.data(kPlainText).toString();
+    return own.isEmpty() ? plain : plain + QStringLiteral(" [%1]").arg(own.join(QStringLiteral(", ")));
+}
+
+// One line for each stream whose own bitrate the encoder will not use as asked. Every medium
+// carries the same streams, so the first one speaks for all.
+QStringList BitrateNotes(const EncodeCommand& plan, const EncodeChoice& choice)
+{
+    QStringList notes;
+    if (plan.media.empty())
+        return notes;
+    const std::vector<AudioChoice>& chosen = choice.streams.audio;
+    for (const AudioTrack& track : plan.media.front().audio) {
+        const auto own = std::find_if(chosen.begin(), chosen.end(), [&track](const AudioChoice& audio) {
+            return audio.stream == track.stream;
+        });
+        if (own == chosen.end() || !own->kbps)
+            continue;
+        const Mixdown mixdown = MixdownFor(track.channels);
+        int low = 0, high = 0;
+        const int used = EncodedAudioKbps(choice.encoder, track.codec, mixdown, *own->kbps, low, high);
+        const std::string note = AudioRuleNote(track.stream + 1, choice.encoder, track.codec, mixdown,
+                                               *own->kbps, used, low, high);
+        if (!note.empty())
+            notes << QString::fromStdString(note);
+    }
+    return notes;
+}
+
+// The codec and bitrate of the stream list's current entry, kept in the entry itself. Both lists
+// are off for subtitles and without a current entry, the bitrate also for a copied stream. No
+// Q_OBJECT: it has no signals or slots of its own.
+class StreamOptions : public QWidget
+{
+public:
+    // `changed` is called after the settings of a checked stream changed.
+    StreamOptions(QListWidget* streams, const QComboBox* windowCodec, std::function<void()> changed,
+                  QWidget* parent)
+        : QWidget(parent), m_streams(streams), m_windowCodec(windowCodec), m_changed(std::move(changed)),
+          m_codec(new QComboBox(this)), m_kbps(new QComboBox(this))
+    {
+        setObjectName(QStringLiteral("streamOptions"));
+        m_codec->setObjectName(QStringLiteral("streamCodecList"));
+        m_codec->setAccessibleName(QStringLiteral("Audio codec of the chosen stream"));
+        m_kbps->setObjectName(QStringLiteral("streamBitrateList"));
+        m_kbps->setAccessibleName(QStringLiteral("Bitrate of the chosen stream"));
+        // The first entry of each list has no data: the stream has no setting of its own.
+        m_codec->addItem(QStringLiteral("Audio codec as above"));
+        AddAudioCodecs(m_codec);
+        m_kbps->addItem(QStringLiteral("Calculator's bitrate"));
+        for (int kbps : kStreamKbps)
+            m_kbps->addItem(QStringLiteral("%1 kbit/s").arg(kbps), kbps);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_codec, 1);
+        row->addWidget(m_kbps, 1);
+
+        connect(m_streams, &QListWidget::currentItemChanged, this, [this] { ShowStream(); });
+        connect(m_codec, &QComboBox::currentIndexChanged, this, [this] { Store(); });
+        connect(m_kbps, &QComboBox::currentIndexChanged, this, [this] { Store(); });
+        // A stream without a codec of its own follows the window's, to Copy and back.
+        connect(m_windowCodec, &QComboBox::currentIndexChanged, this, [this] {
+            ShowTexts();
+            ShowStream();
+        });
+        ShowStream();
+    }
+
+    QWidget* CodecList() const { return m_codec; }
+    QWidget* BitrateList() const { return m_kbps; }
+
+private:
+    AudioCodec WindowCodec() const { return static_cast<AudioCodec>(m_windowCodec->currentData().toInt()); }
+
+    // The current entry when it is an audio stream.
+    QListWidgetItem* AudioItem() const
+    {
+        QListWidgetItem* item = m_streams->currentItem();
+        return item && !item->data(kIsSubtitle).toBool() ? item : nullptr;
+    }
+
+    static void Select(QComboBox* combo, const QVariant& value)
+    {
+        const QSignalBlocker quiet(combo);
+        combo->setCurrentIndex(value.isValid() ? combo->findData(value) : 0);
+    }
+
+    void ShowStream()
+    {
+        const QListWidgetItem* item = AudioItem();
+        Select(m_codec, item ? item->data(kOwnCodec) : QVariant());
+        Select(m_kbps, item ? item->data(kOwnKbps) : QVariant());
+        m_codec->setEnabled(item != nullptr);
+        m_kbps->setEnabled(item && OwnCodec(*item).value_or(WindowCodec()) != AudioCodec::Copy);
+    }
+
+    void ShowTexts()
+    {
+        // The list stays quiet, so a new text is not taken for a changed check mark.
+        const QSignalBlocker quiet(m_streams);
+        for (int i = 0; i < m_streams->count(); ++i) {
+            QListWidgetItem* item = m_streams->item(i);
+            if (!item->data(kIsSubtitle).toBool())
+                item->setText(StreamText(*item, WindowCodec()));
+        }
+    }
+
+    void Store()
+    {
+        QListWidgetItem* item = AudioItem();
+        if (!item)
+            return;
+        {
+            const QSignalBlocker quiet(m_streams);
+            item->setData(kOwnCodec, m_codec->currentData());
+            item->setData(kOwnKbps, m_kbps->currentData());
+        }
+        ShowTexts();
+        ShowStream();
+        // An unchecked stream is not in the plan; its settings count once it is checked.
+        if (item->checkState() == Qt::Checked)
+            m_changed();
+    }
+
+    QListWidget* m_streams;
+    const QComboBox* m_windowCodec;
+    std::function<void()> m_changed;
+    QComboBox* m_codec;
+    QComboBox* m_kbps;
+};
+
 } // namespace
 
 QString FindStreamProgram()
@@ -223,9 +419,7 @@
 
     m_codec->addItem(QStringLiteral("H.264 (x264)"), int(VideoCodec::X264));
     m_codec->addItem(QStringLiteral("H.265 (x265)"), int(VideoCodec::X265));
-    m_audioCodec->addItem(QStringLiteral("AAC"), int(AudioCodec::Aac));
-    m_audioCodec->addItem(QStringLiteral("AC-3"), int(AudioCodec::Ac3));
-    m_audioCodec->addItem(QStringLiteral("Copy"), int(AudioCodec::Copy));
+    AddAudioCodecs(m_audioCodec);
     m_speed->addItem(QStringLiteral("Encoder default"), QString());
     for (const char* preset : kPresets)
         m_speed->addItem(QString::fromLatin1(preset), QString::fromLatin1(preset));
@@ -268,6 +462,8 @@
     form->addRow(QStringLiteral("Audio codec:"), m_audioCodec);
     form->addRow(QStringLiteral("Speed:"), m_speed);
     form->addRow(QStringLiteral("Streams:"), m_streams);
+    auto* options = new StreamOptions(m_streams, m_audioCodec, [this] { Replan(); }, this);
+    form->addRow(QStringLiteral("Chosen stream:"), options);
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(m_browse);
@@ -303,8 +499,9 @@
             label->setObjectName(QStringLiteral("encodeFormLabel"));
 
     // Keyboard: the choices top to bottom, then the texts and the buttons; Enter starts.
-    QWidget* order[] = {m_encoder, m_codec,   m_audioCodec, m_speed, m_streams, m_folder, m_browse,
-                        m_name,    m_figures, m_result,     m_start, m_cancel,  m_close};
+    QWidget* order[] = {m_encoder, m_codec,  m_audioCodec, m_speed,   m_streams, options->CodecList(),
+                        options->BitrateList(), m_folder, m_browse, m_name, m_figures, m_result,
+                        m_start,   m_cancel, m_close};
     // Chains each widget to the next, so Tab walks the array from the encoder list to Close.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -389,10 +586,11 @@
                      attributes && IsCommentaryAudio(*attributes) ? QStringLiteral(", commentary")
                                                                   : QString()),
             m_streams);
-        // UserRole holds the stream's index within its kind; UserRole + 1 tells subtitles (true)
-        // from audio (false), and Choice reads both.
-        item->setData(Qt::UserRole, stream);
-        item->setData(Qt::UserRole + 1, false);
+        // Choice reads the index and the kind; the plain text is what StreamText adds the
+        // stream's own codec and bitrate to, both unset at first.
+        item->setData(kStreamIndex, stream);
+        item->setData(kIsSubtitle, false);
+        item->setData(kPlainText, item->text());
         // Only the first two audio streams can start checked: stream 0 when the calculator's first
         // audio bitrate is above zero, stream 1 when its second is.
         const bool taken = (stream == 0 && m_state.audio1Kbps > 0) || (stream == 1 && m_state.audio2Kbps > 0);
@@ -409,8 +607,8 @@
                      attributes && IsCommentarySubpicture(*attributes) ? QStringLiteral(", commentary")
                                                                        : QString()),
             m_streams);
-        item->setData(Qt::UserRole, stream);
-        item->setData(Qt::UserRole + 1, true);
+        item->setData(kStreamIndex, stream);
+        item->setData(kIsSubtitle, true);
         // Subtitles start unchecked; checking any makes the plan copy streams, which Replan
         // measures on a thread.
         item->setCheckState(Qt::Unchecked);
@@ -435,11 +633,14 @@
             const QListWidgetItem* item = m_streams->item(i);
             if (item->checkState() != Qt::Checked)
                 continue;
-            if (item->data(Qt::UserRole + 1).toBool())
-                choice.streams.subtitles.push_back(item->data(Qt::UserRole).toInt());
+            // An audio stream without settings of its own leaves both unset, so the plan gives it
+            // the window's codec and the calculator's bitrate.
+            if (item->data(kIsSubtitle).toBool())
+                choice.streams.subtitles.push_back(item->data(kStreamIndex).toInt());
             else
-                choice.streams.audio.push_back(AudioChoice{
-                    .stream = item->data(Qt::UserRole).toInt(), .codec = std::nullopt, .kbps = std::nullopt});
+                choice.streams.audio.push_back(AudioChoice{.stream = item->data(kStreamIndex).toInt(),
+                                                           .codec = OwnCodec(*item),
+                                                           .kbps = OwnKbps(*item, choice.audioCodec)});
         }
     }
     return choice;
@@ -487,11 +688,16 @@
     // Each plan gets a number; a measured plan is shown only if no newer plan was asked for in the
     // meantime.
     const int number = ++m_planNumber;
-    // A plan copies streams when the audio codec is Copy, when any subtitle is checked, or when an
-    // audio stream asks for Copy; only those plans read the disc.
-    const bool copies = choice.audioCodec == AudioCodec::Copy || !choice.streams.subtitles.empty() ||
-                        std::any_of(choice.streams.audio.begin(), choice.streams.audio.end(),
-                                    [](const AudioChoice& audio) { return audio.codec == AudioCodec::Copy; });
+    // A plan copies streams when any subtitle is checked or when a checked audio stream's codec,
+    // its own or else the window's, is Copy; only those plans read the disc. Without a stream list
+    // the plan picks the audio itself, in the window's codec.
+    const bool copies =
+        !choice.streams.subtitles.empty() ||
+        (!choice.streams.audioGiven && choice.audioCodec == AudioCodec::Copy) ||
+        std::any_of(choice.streams.audio.begin(), choice.streams.audio.end(),
+                    [&choice](const AudioChoice& audio) {
+                        return audio.codec.value_or(choice.audioCodec) == AudioCodec::Copy;
+                    });
     // A plan without copied streams is cheap and is built and shown right here.
     if (!copies) {
         ShowPlan(BuildEncodeCommand(m_loaded, m_state, &choice), suffix);
@@ -534,13 +740,18 @@
 {
     m_plan = std::move(plan);
     m_plannedSuffix = suffix;
-    // A plan with media shows its figures and any warning; one without shows only its reason, and
-    // Start is enabled only in the first case.
+    // A plan with media shows its figures, the streams' own bitrates the encoder changes and any
+    // warning; one without shows only its reason, and Start is enabled only in the first case.
     const QString why = m_plan.media.empty() ? m_plan.why : QString();
-    m_figuresText = why.isEmpty()
-                        ? FiguresText(m_plan) +
-                              (m_plan.warning.isEmpty() ? QString() : QStringLiteral("\n") + m_plan.warning)
-                        : why;
+    if (why.isEmpty()) {
+        QStringList parts{FiguresText(m_plan)};
+        parts << BitrateNotes(m_plan, Choice());
+        if (!m_plan.warning.isEmpty())
+            parts << m_plan.warning;
+        m_figuresText = parts.join(QLatin1Char('\n'));
+    } else {
+        m_figuresText = why;
+    }
     m_figures->setPlainText(m_figuresText);
     m_start->setEnabled(why.isEmpty());
 }
@@ -565,8 +776,11 @@
 
 void EncodeDialog::SetChoicesEnabled(bool enabled)
 {
+    // The chosen stream's row is switched as a whole; its bitrate list stays off inside it when
+    // that stream is copied.
+    auto* options = findChild<QWidget*>(QStringLiteral("streamOptions"));
     for (QWidget* widget : std::initializer_list<QWidget*>{m_encoder, m_codec, m_audioCodec, m_speed,
-                                                           m_streams, m_folder, m_browse, m_name})
+                                                           m_streams, options, m_folder, m_browse, m_name})
         widget->setEnabled(enabled);
 }
 
